The write-fault tests compare a table before and after a failed change by its record codes, index order and check findings only. A failed replace that left a new unit, or a new name that sorts in the same place, would go unnoticed. The comparison should notice such leftovers, and failing writes should also be tried on replaces that change the name alone and the unit alone.

StateOf is what these tests understand by "the table as it was", and it is weaker than that phrase. Its first member comes from CodesInRecordOrder, which reads only KOD for each record. The two index members are also lists of codes, one in KOD order and one in INDMN order. MEGNEV therefore shows only through the position it gives a code in INDMN, and MEGYS does not show in those lists at all. The findings report whether the table is consistent, and a record that wrongly keeps a new unit probably still counts as consistent.

Take record 2 with code A2, name "Név 7" and unit "db", and a replace that sets the unit to "kg". Today the entry for that record is "A2" before and after, so two states that differ only in the unit compare equal. With the record's texts in the state, the entries are "A2 | Név 7 | db" and "A2 | Név 7 | kg". A name changed to "Név 75" has the same problem if it still sorts between its neighbours: the codes keep their order in INDMN. If the record and the index both kept the new name after a failure, nothing in the state would tell.

I build the entry from the KOD, MEGNEV and MEGYS texts in a small helper, RecordTexts, and use it for the first member of the state. The member stays a vector of std::u16string with one element per record, so the type of the state, its comparison and the record count that PrintTo writes need no change. Separate members for names and units would work too, but they would widen the struct for no extra strength. Comparing raw record buffers would be stricter still, but it would also pin bytes that no column text shows, and I would have to check whether the table promises those. The fixture's Text reads a column by name, so the helper needs no column numbers. The cost is three reads per record, which is nothing on tables this small.

The existing replace test changes the code and the name together, so the code alone already gives a leftover away. I add one replace that changes only the name, to "Név 75", and one that changes only the unit, to "kg". Both pass the old record as origRecBuffer, so that ReplaceRecord is told truthfully what changes. Both expect error 3 and more than zero failed runs, like the replace test before them. The unit case depends on the richer state in the other direction as well: FailEachWriteOf probably also requires a successful change to alter the state, which a unit change could not do before.

I leave the full-disk variant out of these two cases. A replace probably overwrites pages that already exist, and I would first have to check how the disk budget counts such writes. The delete tests get the stricter comparison through StateOf without any change of their own, and a delete that is properly taken back restores whole records, so they should still hold.

@@ -25,8 +25,19 @@
        << " index items, " << state.Findings.size() << " findings";
 }
 
+// The records in their order, each as the texts of its three columns: a name or unit left
+// behind by a failed change need not show in the order of any index.
+std::vector<std::u16string> RecordTexts(TTdbBaseTable& table) {
+  std::vector<std::u16string> texts;
+  for (int32_t recNo = 1; recNo <= table.GetRecordCount(); ++recNo) {
+    texts.push_back(TTableFixture::Text(table, recNo, u"KOD") + u" | " + TTableFixture::Text(table, recNo, u"MEGNEV") +
+                    u" | " + TTableFixture::Text(table, recNo, u"MEGYS"));
+  }
+  return texts;
+}
+
 TTableState StateOf(TTdbBaseTable& table) {
-  return {TTableFixture::CodesInRecordOrder(table), TTableFixture::CodesInIndexOrder(table, table.FindIndexByName(u"KOD")),
+  return {RecordTexts(table), TTableFixture::CodesInIndexOrder(table, table.FindIndexByName(u"KOD")),
           TTableFixture::CodesInIndexOrder(table, table.FindIndexByName(u"INDMN")), TTableFixture::Findings(table)};
 }
 
@@ -103,6 +114,30 @@
             0);
 }
 
+// The new name sorts where the old one did, so the order of the codes does not tell them apart.
+TEST(BaseTableFaultTest, AFailedReplaceOfTheNameAloneLeavesTheTableAsItWas) {
+  EXPECT_GT(FailEachWriteOf(
+                [](TTdbBaseTable& table) {
+                  const std::vector<uint8_t> old = TTableFixture::Record(table, u"A2", u"Név 7");
+                  std::vector<uint8_t> record = TTableFixture::Record(table, u"A2", u"Név 75");
+                  return static_cast<int32_t>(table.ReplaceRecord(record.data(), old.data(), 2));
+                },
+                3),
+            0);
+}
+
+// The unit is in no index: only the record itself tells.
+TEST(BaseTableFaultTest, AFailedReplaceOfTheUnitAloneLeavesTheTableAsItWas) {
+  EXPECT_GT(FailEachWriteOf(
+                [](TTdbBaseTable& table) {
+                  const std::vector<uint8_t> old = TTableFixture::Record(table, u"A2", u"Név 7");
+                  std::vector<uint8_t> record = TTableFixture::Record(table, u"A2", u"Név 7", u"kg");
+                  return static_cast<int32_t>(table.ReplaceRecord(record.data(), old.data(), 2));
+                },
+                3),
+            0);
+}
+
 TEST(BaseTableFaultTest, AFailedDeleteLeavesTheTableAsItWas) {
   for (int32_t recNo : {2, 5}) {
     SCOPED_TRACE(recNo);
